The checker tests never give an eight-bit pair whose rows lie further apart than they are wide, nor one whose stride is too short, so a mistake in either case would go unnoticed. Pin down both: padded eight-bit rows give the packed result, and a stride one byte short is refused on either side.

The comparison of `eight` and `sixteen` shows that an eight-bit pair and its widened counterpart give the same fingerprint. As far as I know, `lab::pairOf` always describes packed rows, with a stride of the width times the pixel size, so for eight bits the stride and the width are both 160. A checker that stepped from row to row by the width and ignored the stride would still pass. The refusals have a similar gap: the short stride there is `2 * width - 1`, or 319 bytes, on a pair that keeps its sixteen bits. A stride check that is skipped for eight bits would not be caught.

For the accepted case I extend the existing comparison, because the eight-bit pictures, the checker and the expected fingerprint are already at hand. I copy each row of 160 bytes into a buffer whose rows begin 163 bytes apart and fill the gaps with 255. Row 1 then begins at byte 163. Code that assumed packed rows would begin it at byte 160 and take three gap bytes for pixels, and the shift would grow by three bytes with every further row. Filling the gaps with 255 instead of 0 keeps them from looking like black pixels. The result has to equal `eight` exactly, with no tolerance, since the pixels are the same and only their layout differs.

For the refused case I set `bits` to 8 and one stride to `width - 1`, which is 159 bytes for a row of 160. The other side keeps its stride of 320 bytes, which is more than enough for eight-bit rows, so the short side is the only reason for `NADIR_BAD_FRAME`. I do this once for the left picture and once for the right, because a check of one side alone would otherwise pass.

The documented contract supports both expectations: a plane's row y begins y times the stride behind its data, and a stride that does not hold its rows is a bad frame. The 319-byte case stays, because it covers the sixteen-bit row length. The new cases need no further include, since `std::memcpy` and `std::vector` probably already serve the other layout test.

@@ -376,6 +376,19 @@
   lab::addCheckup(sixteen, checker.checkup(lab::pairOf(wideLeft, wideRight)));
   // The checkup of the 8-bit pair must fingerprint identically to the 16-bit pair made from it.
   EXPECT_EQ(eight.value(), sixteen.value());
+  // The same bytes in rows that begin 163 bytes apart, with 255 in the gaps, must give it as well.
+  constexpr uint32_t stride = width + 3;
+  std::vector<uint8_t> spacedLeft(stride * height, 255), spacedRight = spacedLeft;
+  for (uint32_t y = 0; y < height; ++y) {
+    std::memcpy(&spacedLeft[y * stride], left.row(y), width);
+    std::memcpy(&spacedRight[y * stride], right.row(y), width);
+  }
+  NadirPair pair = lab::pairOf(left, right);
+  pair.left = {spacedLeft.data(), stride, width, height};
+  pair.right = {spacedRight.data(), stride, width, height};
+  Fingerprint spaced;
+  lab::addCheckup(spaced, checker.checkup(pair));
+  EXPECT_EQ(eight.value(), spaced.value());
 }
 
 TEST(Checker, NothingIsLeftOfThePairBefore) {
@@ -553,6 +566,15 @@
   // A stride of 319 bytes is one short of a row of 160 two-byte pixels.
   refuse(NADIR_BAD_FRAME, [](NadirPair& p) { p.left.stride = 2 * width - 1; });
   refuse(NADIR_BAD_FRAME, [](NadirPair& p) { p.right.stride = SIZE_MAX; });
+  // With eight bits a row has 160 bytes, so a stride of 159 is one short.
+  refuse(NADIR_BAD_FRAME, [](NadirPair& p) {
+    p.bits = 8;
+    p.left.stride = width - 1;
+  });
+  refuse(NADIR_BAD_FRAME, [](NadirPair& p) {
+    p.bits = 8;
+    p.right.stride = width - 1;
+  });
   refuse(NADIR_BAD_FRAME, [](NadirPair& p) { p.left.width = 0; });
   refuse(NADIR_BAD_FRAME, [](NadirPair& p) { p.right.height = 0; });
 }
